The window test for a refused configuration file tries one bad value, NodeId 200, and then compares only the configuration record. It would miss a limit that is slightly wrong, a newer file format being accepted, or a write to the connected module. Cover node IDs just outside 1 to 127 and an unknown format, and check that refused files leave both the record and the module's memory unchanged.

The present refusal check writes a file with NodeId 200, opens it, expects a message box and compares RecordToJson before and after. That establishes the refusal and the message, but 200 is far from the limit that the message states. If the range check accepted everything up to 199, this test would still pass. The comparison also stops at the record, although a module is connected at that moment. A refusal that wrote something into the module would go unnoticed.

In the existing test I take fresh.ImageBytes() next to the saved JSON and compare it again after the refusal. The image has to be captured at that point, because later in the test the module is supposed to change. The existing comparison of the record stays as it is.

The further refusals go into a test of their own instead of lengthening the cloning scenario. They need one configured module and no download, and a failure there should not hide a cloning failure. A small table of key and JSON text keeps the three cases together, and SCOPED_TRACE prints the file that failed. NodeId 0 and NodeId 128 sit directly outside the accepted range. The third file has the format q4410/2, whereas q4410/1 is the only format the program reads. For each file I expect exactly one box whose text contains the key. I do not compare the whole wording, because the full text for a wrong format still has to be checked, while a refusal is documented to name its key.

Each refused file also carries something harmless that would show up if it were taken over. The two NodeId files have an EdsDescription of "Refused", and the format file has a valid NodeId of 7. Since the JSON form of the record includes the node ID and the EDS texts, a reader that stores values before it has checked all of them would alter the saved JSON. I also assert that the record holds node 5 after Connect. Without that, a failed connect would leave the comparisons running against a default record, and they would prove very little.

Refusals alone could be satisfied by a window that refuses everything, so the test ends with NodeId 127, the highest valid value. Under the new lines, 128 must leave the record at node 5, while 127 must appear both in s.rec.NodeId and in the CANNodeId field. The module's image must still be the same after that successful opening, because the module is written only by the download and this test never starts one. The program's behaviour does not change, and the file needs no further include, since the module, the window session and the JSON function are already in use here.

@@ -30,6 +30,7 @@
   s.Click("Connect");
   s.boxes.boxes.clear();  // a factory-fresh module's warning
   const std::string before = RecordToJson(s.rec, true);
+  const std::vector<char> untouched = fresh.ImageBytes();
   std::ofstream(s.Path("refused.json")) << R"({"Format": "q4410/1", "NodeId": 200})";
   s.files.answers = {s.Path("refused.json"), s.Path("module.json")};
   trigger("OpenConfiguration");
@@ -38,6 +39,7 @@
                         s.Path("refused.json") + "; the configuration was not opened.",
                     "Error", false}}));
   EXPECT_EQ(RecordToJson(s.rec, true), before);
+  EXPECT_EQ(fresh.ImageBytes(), untouched);
 
   trigger("OpenConfiguration");
   EXPECT_EQ(s.Text("CANNodeId"), "5");
@@ -53,6 +55,45 @@
   std::fill(cloned.begin() + 52, cloned.begin() + 60, 0);
   std::fill(source.begin() + 52, source.begin() + 60, 0);
   EXPECT_EQ(cloned, source);
+}
+
+// An unknown format and the node IDs next to the range 1 to 127 are refused with one message
+// naming the key; the valid values beside them are not taken either. The highest node ID opens,
+// and opening alone writes nothing into the module.
+TEST(Fleet, RefusedConfigurationsLeaveTheRecordAndTheModuleAlone) {
+  struct Refusal {
+    const char* key;
+    const char* json;
+  };
+  const std::vector<Refusal> refusals = {
+      {"Format", R"({"Format": "q4410/2", "NodeId": 7})"},
+      {"NodeId", R"({"Format": "q4410/1", "EdsDescription": "Refused", "NodeId": 0})"},
+      {"NodeId", R"({"Format": "q4410/1", "EdsDescription": "Refused", "NodeId": 128})"}};
+  SimulatedModule module(sim::ExampleImage(), {});
+  ASSERT_TRUE(module.started());
+  WindowSession s({module.device()});
+  s.Click("Connect");
+  ASSERT_EQ(s.rec.NodeId, 5);
+  const std::string before = RecordToJson(s.rec, true);
+  const std::vector<char> image = module.ImageBytes();
+  const auto open = [&](const char* json) {
+    std::ofstream(s.Path("opened.json")) << json;
+    s.files.answers = {s.Path("opened.json")};
+    s.boxes.boxes.clear();
+    s.Get<QAction>("OpenConfiguration")->trigger();
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.json);
+    open(refusal.json);
+    ASSERT_EQ(s.boxes.boxes.size(), 1u);
+    EXPECT_NE(s.boxes.boxes[0].text.find(refusal.key), std::string::npos);
+    EXPECT_EQ(RecordToJson(s.rec, true), before);
+    EXPECT_EQ(module.ImageBytes(), image);
+  }
+  open(R"({"Format": "q4410/1", "NodeId": 127})");
+  EXPECT_EQ(s.rec.NodeId, 127);
+  EXPECT_EQ(s.Text("CANNodeId"), "127");
+  EXPECT_EQ(module.ImageBytes(), image);
 }
 
 TEST(Fleet, FindSelectsThePortWhereTheModuleAnswers) {
